Starting a sound is written out separately for music, effects and voice, with bare channel numbers repeated in each. Music and effects are set playing while their fade volume is still zero, so a refill at that moment can swallow the start of an effect meant to begin at full volume. Asking for a piece with no file, such as "STOP", also fades the previous piece back in if it is still fading out.

Please make music, effects and voice start the same way, fully set up before they play. A stop should bring no earlier piece back. Keep channel assignments and volume settings as they are.

Three operations start a sound: NOVL_PlayBGM2011, NOVL_PlaySE2011 and NOVL_PlayVOICE2011. Each one loads a file into a TOggData, puts that source on a TOggPlayer channel, sets volumes and a fade, and calls Play. The steps are the same in substance but written out three times, and the order differs. The voice sets its fade volume and channel volume before Play. Music and effects call Play first, then set the channel volumes, and only then call FadeTo towards 1.0.

That order matters because the player is rendered on another thread. The notify thread polls every 10 ms and fills the next block whenever the device has moved on, so a refill can fall between any two calls on the main thread. Once Play has returned, the source may be rendered at once, with whatever fade it has at that moment. For music and effects that fade is zero, because SetFadeVolume(0) runs just before Play.

For music with a fade of a second or more this hardly matters, since the piece begins near silence anyway. For an effect with a fade of 0 it does. Such an effect is meant to be at full volume from its first sample, but a refill landing between Play and FadeTo renders a silent block. Depending on how TOggData treats a silent source, the attack is then either lost or late by a block. The window is short, so the fault would be rare and hard to reproduce, which is a good reason to remove it by ordering.

Take an effect in slot 2 with fade 0, loop 0 and SeVolume at 50. Today the channel is 4. The sequence is SetSource(4), fade volume 0, Play(4, false), volume 0.5 on channels 2 to 5, then FadeTo(0, 1.0). In the new order it is SetSource(4), volume 0.5 on channels 2 to 5, fade volume 0, FadeTo(0, 1.0), and finally Play(4, false). The end state is the same, but no refill can see the effect playing at fade zero on the way there.

The second problem is in the music operation. It flips MusicSlot and loads into the other source, and when the file cannot be read it skips the block that starts the piece. It then still calls source.FadeTo(fade, 1.0), outside that block. The comment above the call says that a name with no file only fades the old piece out, but the code also fades up whatever the other source happens to hold.

Suppose piece A is in source 1 and fading out, piece B is in source 0 and current, and "STOP" arrives with a fade of 1 while A can still be heard. The new slot is 1, the read fails, and A is told to rise to 1.0 over one second while B falls to 0.0. The player hears A return when silence was asked for. With the fade-up tied to a successful start, source 1 is left alone, so A goes on towards zero, and B fades out as before.

A repeated stop shows the same fault. The first "STOP" makes source 1 current and fades out B in source 0. A forced second one, while B is still fading, picks source 0 again and raises B. Rollback does ask for "STOP" with force set and a fade of 1, so a stop following another closely is a realistic sequence. Whether a source that has already reached zero keeps playing, and could therefore return even later, still has to be checked in TOggData; the case within the fade is enough to justify the change.

I considered simply moving the FadeTo call into the success block and swapping two lines in each operation. That would fix both faults, but it would leave three copies of an order that matters and that nothing enforces. One routine, LoadAndStart, now loads the file and, if that succeeds, assigns the source, sets the volumes and the fade, and calls Play last. The rule about the refill thread is then stated once, beside the only code that has to obey it.

What differs between the kinds goes into a small SoundStart value: the channel group, the index within it, the volume, the fade time and the loop flag. Five loose arguments, several of them numeric, would be easy to pass in the wrong order, and designated initializers keep each call readable. FadeSeconds is an int because both fade parameters are ints, and a brace initializer would reject narrowing a variable int to a double. The volume is divided by 100.0 at the call, so it is already a double.

The channel numbers get the same treatment. The lists {0u, 1u} and {2u, 3u, 4u, 5u} each occur twice, and the effect operation adds a bare 2 to the slot. I describe each kind as a ChannelGroup with a first channel and a count, and SetSoundVolumes uses the same groups as the start routine. Two static_asserts check that the effects end before the voice and that the voice fits within kPlayerChannels. The assignments themselves must not move, because rollback stops an effect by passing slot + 2 to SoundPlayerStop.

I keep setting the volume on the whole group when one member starts, as the music and effect operations do now. Narrowing it to the started channel would probably be harmless, but it is a separate question and gains nothing here. For the voice the group has one channel, so this is the same single SetVolume call. The voice also passes through fade volume 0 before FadeTo(0, 1.0), but it is not playing at that point, so it still begins at full volume.

A failed load keeps its present effect outside the music fade. LoadAndStart returns false before touching the player, so an effect with no file sets neither a source nor a volume. The voice channel is still stopped before loading, and the trace still reports the value of read. For music I also considered sending the other source to zero again with the new fade time. I leave it on the fade it already has, because a fresh fade could lengthen one that is nearly over.

One assumption deserves a check: FadeTo must work on a source that is not yet playing. The voice already sets its fade volume before Play, which is FadeTo with 0 seconds, so the immediate form is in use today. A timed fade most likely only stores a target and a step for the render to follow, which the FadeTarget and FadeStepValue accessors suggest. If Play reset the fade, the voice would already suffer from it.

A test should start two pieces with a long fade, ask for "STOP" before the fade ends, and check that FadeTarget is 0 on both music sources. A second forced "STOP" should leave them so. Another test should start an effect with fade 0 and check that its source is playing with FadeCurrent equal to kFadeOne. The race itself is hard to provoke in a test, so the fixed order in one routine is the real protection. The volumes on channels 0 to 6 after SetSoundVolumes are also worth pinning down, since those loops are rewritten.

@@ -1,8 +1,8 @@
 // The main form's sound: set-up and shutdown of the device, the mixer and its seven sources,
 // the refill handler, and the music, effect and voice operations.
 //
-// Player channels: 0 and 1 the two music sources a change cross-fades between, 2..5 the effect
-// slots 0..3, 6 the voice; 7..9 stay empty.
+// The channel groups below say which player channels each kind of sound has. LoadAndStart is the
+// one place where a source is put on its channel and set playing.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -15,6 +15,35 @@
 
 constexpr uint32_t kSoundBufferSize = 0x28000;  // bytes of the player's and each source's halves
 constexpr uint32_t kPlayerChannels = 10;
+
+// The neighbouring player channels of one kind of sound. They share one volume setting.
+struct ChannelGroup {
+    uint32_t First;
+    uint32_t Count;
+
+    // The player channel of the group's source `index`, counted from 0.
+    constexpr uint32_t Channel(int index) const { return First + static_cast<uint32_t>(index); }
+};
+
+constexpr ChannelGroup kMusicChannels{0, 2};              // the two sources a change cross-fades between
+constexpr ChannelGroup kEffectChannels{2, 4};             // the effect slots 0..3
+constexpr ChannelGroup kVoiceChannels{kVoiceChannel, 1};  // the voice; the channels after it stay empty
+
+static_assert(kEffectChannels.First + kEffectChannels.Count <= kVoiceChannels.First);
+static_assert(kVoiceChannels.First + kVoiceChannels.Count <= kPlayerChannels);
+
+// How a source starts: where it plays and how it comes in.
+struct SoundStart {
+    ChannelGroup Group;
+    int Index;        // the source's place in the group
+    double Volume;    // of the whole group, 1.0 for a setting of 100
+    int FadeSeconds;  // from silence to full; 0: full from the first sample
+    bool Loop;
+};
+
+void SetGroupVolume(TOggPlayer& player, const ChannelGroup& group, double volume) {
+    for (uint32_t i = 0; i < group.Count; ++i) player.SetVolume(group.First + i, volume);
+}
 
 }  // namespace
 
@@ -75,9 +104,9 @@
 
 void TForm1::SetSoundVolumes() {
     if (!SoundPlayer) return;
-    for (uint32_t c : {0u, 1u}) SoundPlayer->SetVolume(c, Config.BgmVolume / 100.0);
-    for (uint32_t c : {2u, 3u, 4u, 5u}) SoundPlayer->SetVolume(c, Config.SeVolume / 100.0);
-    SoundPlayer->SetVolume(kVoiceChannel, Config.VoiceVolume / 100.0);
+    SetGroupVolume(*SoundPlayer, kMusicChannels, Config.BgmVolume / 100.0);
+    SetGroupVolume(*SoundPlayer, kEffectChannels, Config.SeVolume / 100.0);
+    SetGroupVolume(*SoundPlayer, kVoiceChannels, Config.VoiceVolume / 100.0);
 }
 
 // Runs on the notify thread. It writes to the wave it is handed, never through OutputWave: while
@@ -103,6 +132,23 @@
     return false;
 }
 
+// Loads `fileName` into `source` and starts it as `start` says. False when it cannot be loaded;
+// the player and the source's fade are then left as they were.
+//
+// The refill thread may render the channel from the moment it plays. The volume and the fade are
+// therefore set first and Play comes last, so that no block is rendered at a passing fade of 0.
+static bool LoadAndStart(TForm1& form, TOggPlayer& player, TOggData& source, const std::string& fileName,
+                         const SoundStart& start) {
+    if (!LoadSound(form, source, fileName)) return false;
+    const uint32_t channel = start.Group.Channel(start.Index);
+    player.SetSource(channel, &source, true);
+    SetGroupVolume(player, start.Group, start.Volume);
+    source.SetFadeVolume(0);
+    source.FadeTo(start.FadeSeconds, 1.0);
+    player.Play(channel, start.Loop);
+    return true;
+}
+
 bool TForm1::NOVL_PlayBGM2011(const std::string& name, int fade, bool force, int loop) {
     if (!SoundPlayer) return false;
     const std::string stored(Cp932FieldPrefix(name, sizeof Game.MusicName));
@@ -116,16 +162,15 @@
 
     const int32_t old = MusicSlot, now = 1 - old;
     MusicSlot = now;
-    TOggData& source = *MusicSource[static_cast<size_t>(now)];
-    const bool read = LoadSound(*this, source, fileName);
-    if (read) {
-        SoundPlayer->SetSource(static_cast<uint32_t>(now), &source, true);
-        source.SetFadeVolume(0);
-        SoundPlayer->Play(static_cast<uint32_t>(now), loop != 0);
-        for (uint32_t c : {0u, 1u}) SoundPlayer->SetVolume(c, Config.BgmVolume / 100.0);
-    }
-    // A name with no file (by convention "STOP") only fades the old piece out.
-    source.FadeTo(fade, 1.0);
+    const SoundStart start{.Group = kMusicChannels,
+                           .Index = now,
+                           .Volume = Config.BgmVolume / 100.0,
+                           .FadeSeconds = fade,
+                           .Loop = loop != 0};
+    const bool read =
+        LoadAndStart(*this, *SoundPlayer, *MusicSource[static_cast<size_t>(now)], fileName, start);
+    // A name with no file (by convention "STOP") only fades the old piece out. A piece that the
+    // other source still holds from the change before goes on with its own fade-out.
     MusicSource[static_cast<size_t>(old)]->FadeTo(fade, 0.0);
     if (Trace.Enabled())
         Trace.Event("bgm", TraceFields()
@@ -146,16 +191,12 @@
     }
     bool read = false;
     if (slot >= 0 && slot < static_cast<int>(EffectSource.size())) {
-        TOggData& source = *EffectSource[static_cast<size_t>(slot)];
-        const uint32_t channel = static_cast<uint32_t>(slot) + 2;
-        read = LoadSound(*this, source, name + ".ogg");
-        if (read) {
-            SoundPlayer->SetSource(channel, &source, true);
-            source.SetFadeVolume(0);
-            SoundPlayer->Play(channel, loop != 0);
-            for (uint32_t c : {2u, 3u, 4u, 5u}) SoundPlayer->SetVolume(c, Config.SeVolume / 100.0);
-            source.FadeTo(fade, 1.0);
-        }
+        const SoundStart start{.Group = kEffectChannels,
+                               .Index = slot,
+                               .Volume = Config.SeVolume / 100.0,
+                               .FadeSeconds = fade,
+                               .Loop = loop != 0};
+        read = LoadAndStart(*this, *SoundPlayer, *EffectSource[static_cast<size_t>(slot)], name + ".ogg", start);
     }
     if (Trace.Enabled())
         Trace.Event("se", TraceFields().Int("slot", slot).Str("name", Cp932ToUtf8(name)).Bool("read", read));
@@ -165,13 +206,12 @@
 bool TForm1::NOVL_PlayVOICE2011(const std::string& name, bool loop) {
     if (!SoundPlayer) return false;
     SoundPlayer->Stop(kVoiceChannel);
-    const bool read = LoadSound(*this, *VoiceSource, name + ".ogg");
-    if (read) {
-        SoundPlayer->SetSource(kVoiceChannel, VoiceSource.get(), true);
-        VoiceSource->SetFadeVolume(1.0);
-        SoundPlayer->SetVolume(kVoiceChannel, Config.VoiceVolume / 100.0);
-        SoundPlayer->Play(kVoiceChannel, loop);
-    }
+    const SoundStart start{.Group = kVoiceChannels,
+                           .Index = 0,
+                           .Volume = Config.VoiceVolume / 100.0,
+                           .FadeSeconds = 0,
+                           .Loop = loop};
+    const bool read = LoadAndStart(*this, *SoundPlayer, *VoiceSource, name + ".ogg", start);
     if (Trace.Enabled()) Trace.Event("voice", TraceFields().Str("name", Cp932ToUtf8(name)).Bool("read", read));
     return read;
 }
